Cutting the boss's chase skill short leaves parts of it behind. If ice, death or the battle's end arrives after a throw clip has started but before the hat leaves, the hat still flies. If the cooldown restarts the skill in the middle of a charge, the charge hitbox and the gored effect stay on during the throws. If the skill is broken off in the pause after a charge, the figure stays motionless while the boss dies, wins, or walks in again after being re-enabled. An interrupted skill should leave none of this behind, and ice should still hold the figure until the thaw.

The skill can end early in two ways, and each one misses something. DeadActive handles the break-offs, and StartSkill cuts off whatever is running when a new round begins. Both kill _tween and set _phase, but the skill also has effects that neither of these touches: a throw waiting inside the boss's animation component, the charge hitbox with its gored effect, and the zero time scale of the pause after the charge.

I start with the throw. BeginThrow hands CharacterShoot to PlayShoot as a callback, and BossAnimation runs it s_shootDelay seconds, that is 0.5 s, after the clip starts. That wait belongs to BossAnimation, so killing _tween and _sequenceBulletHat in DeadActive does not affect it. CharacterShoot then checks only the boss, the spawn point and the target. If ice arrives 0.2 s into the clip, _phase becomes None, yet the callback still runs 0.3 s later and a frozen boss throws a hat at a valid target.

BossAnimation offers no call that only cancels the pending throw, and its interface cannot change here. The phase already holds the needed information, so CharacterShoot can return when _phase is None. In the same example the callback still arrives 0.3 s after the ice, finds None and takes no hat from the pool. A stale callback cannot slip into a later round either, because a newer PlayShoot cancels the one still pending.

I test for None and not for "anything but Throw". The stricter test would also drop the last hat if _timeDelayFireBullet were set below 0.5 s, because the phase would already be Walk when the callback runs. That is a poor setting, but its result has nothing to do with a break-off, so I leave it as it is.

The second leftover comes from the cooldown. Update calls StartSkill whenever _timeCounter runs out and there is a target, whatever the current phase is. With throws at 0, 2 and 4 s, the walk at 6 s and the charge at 8 s, a cooldown of 8.2 s ends 0.2 s into the charge. StartSkill kills the charge tween, so its completion step ChargeEnd does not run, and that step is where a normal charge switches off the hitbox and the gored effect. Today both stay on while the boss stands and throws, so units that touch it probably still take the charge's blow.

Holding the cooldown back until the round is over would also avoid this, but it would change the rhythm of the fight for every setting where the cooldown is shorter than the round. Completing the tween would be wrong too: the boss would jump to the end point and the camera would shake for a run that did not happen. So StartSkill switches off the hitbox and the effect itself. At 8.2 s both are then off before the first throw clip of the new round starts. On a start with no charge behind it, the two calls only repeat the off state.

The third leftover is the time scale. The pause after the charge stores the scale in _previousTimeScale, sets it to 0 and raises _speedStopped. Update gives it back only while acting is true, and acting excludes Die, Win and Ice. On top of that, the branch for zero health returns before that step. Take a boss at scale 1 that is killed during the pause: today no later update calls SetTimeScale(1), so unless the death state resets the scale itself, which I still have to check, the die clip runs at speed 0. With the new lines the health branch restores 1 right after DeadActive.

A boss that wins has the same problem, since Win also makes acting false. Only ice has a reason to keep the figure still, so the condition becomes "not Ice and not in the Charge phase". I keep the Charge exclusion because the stop there is the intended pause, which TickSkill ends. For a frozen boss the outcome is the same as now: _speedStopped stays true through the freeze, and the first update after the thaw restores the scale.

Restoring the scale directly in DeadActive looks simpler, but it is the wrong place. DeadActive also runs for the ice booster, and depending on which listener runs first, it could set a figure moving that has just been frozen. Leaving the flag raised and letting Update decide from the state avoids any dependence on that order. A short comment in DeadActive records this, because the omission would otherwise look like a mistake.

Re-enabling needs its own step. A boss disabled during the pause keeps _speedStopped, and OnEnable makes it walk to the boss point again. Update returns early during that walk, before it reaches the restoring step, so the boss would slide in with a motionless figure. OnEnable therefore restores the scale first. StartSkill does the same, so that a round restarted in the pause does not begin its throw clip at scale 0 and wait for the next update.

That makes five places that restore the figure, including the start of the return in TickSkill. The header stays unchanged, so I put the step in a file-local function, ResumeFigure, which takes the boss, the stored scale and the flag by reference. It does nothing when the flag is down, so a speed set by other code is not overwritten. In TickSkill this means the scale is written only if the charge really stopped the figure; after a normal charge the result is the same as today.

Tests should cover each interruption separately. One freezes the boss less than 0.5 s into a throw clip, steps past the release moment and expects isHatOut to be false. Another picks a cooldown that ends inside the charge and expects isChargeHitboxOn and isGoredShown to be false once the phase is Throw. A third group breaks off during the pause and reads GetTimeScale: back at its earlier value after death, after a win and after re-enabling, but restored after ice only once the boss has thawed.

@@ -32,6 +32,20 @@
 
 using Quorix::Framework::StaticBus;
 
+namespace {
+
+// Gives the figure back the speed it had before ChargeEnd stopped it, and lowers the flag that
+// records the stop. Without a stop it does nothing, so a scale set by other code is not
+// overwritten. It does not look at the boss's state: a caller that may meet a frozen boss has to
+// test for ice first.
+void ResumeFigure(Character* boss, float timeScale, bool& stopped) {
+    if (!stopped) return;
+    if (CharacterAnimation* anim = boss ? boss->anim() : nullptr) anim->SetTimeScale(timeScale);
+    stopped = false;
+}
+
+}  // namespace
+
 BossChaseSkill::BossChaseSkill(const Settings& settings)
     : _skillCooldown(settings.skillCooldown),
       _timeDelayFireBullet(settings.timeDelayFireBullet),
@@ -83,6 +97,10 @@
 
 void BossChaseSkill::OnEnable() {
     SetHitbox(false);
+    // A boss disabled in the pause after its charge is still stopped. Update returns early until
+    // the boss point is reached, so without this the whole walk there would show a motionless
+    // figure.
+    ResumeFigure(_character.get(), _previousTimeScale, _speedStopped);
     // A boss that is enabled again has to walk to the boss point anew before its first skill.
     _isFirstTimeMoveToAttackPos = false;
     _isNeedMove = true;
@@ -110,18 +128,20 @@
         // Reached again on each update while the health stays at zero; the repeat finds nothing
         // left to stop.
         DeadActive();
+        // The step further down is not reached any more, and at a scale of zero the die clip
+        // would stand still.
+        ResumeFigure(boss, _previousTimeScale, _speedStopped);
         return;
     }
     CharacterStateManager* states = boss->stateManager();
     // A boss without a state manager counts as idle and so may act.
     const CharacterState state = states ? states->currentState() : CharacterState::Idle;
     const bool acting = state != CharacterState::Die && state != CharacterState::Win && state != CharacterState::Ice;
+    // A break-off left the figure stopped. Only ice has to keep it so until the thaw; a boss that
+    // has won does not act any more, but its clip still has to run.
     // Within Charge the stop is the wanted pause after the run, and TickSkill ends it.
-    if (acting && _speedStopped && _phase != Phase::Charge) {
-        // A break-off left the figure stopped; it moves again once it is free.
-        if (CharacterAnimation* anim = boss->anim()) anim->SetTimeScale(_previousTimeScale);
-        _speedStopped = false;
-    }
+    if (state != CharacterState::Ice && _phase != Phase::Charge)
+        ResumeFigure(boss, _previousTimeScale, _speedStopped);
     if (acting && !CharacterBattleManager::Players().empty()) {
         // A valid target is kept even when another unit comes nearer; a new one is sought only
         // once it is lost.
@@ -144,6 +164,13 @@
 void BossChaseSkill::StartSkill() {
     // Stops a charge or return still moving the boss, which would pull it along during the throws.
     _tween.Kill();
+    // The cooldown can run out in the middle of a charge. Its tween is then killed before it
+    // completes and ChargeEnd never runs, so what BeginCharge switched on is switched off here.
+    SetHitbox(false);
+    ShowGored(false);
+    // It can also run out in the pause after the charge; the throw clip must not begin at a scale
+    // of zero.
+    ResumeFigure(_character.get(), _previousTimeScale, _speedStopped);
     _phase = Phase::Throw;
     _throwIndex = 0;
     BeginThrow();
@@ -182,13 +209,10 @@
         case Phase::Charge:
             _phase = Phase::Return;
             _isNeedMove = true;
-            if (CharacterAnimation* anim = boss->anim()) {
-                anim->PlayMove();
-                // Undoes the zero scale set by ChargeEnd; otherwise the move clip would stand
-                // still on the way back.
-                anim->SetTimeScale(_previousTimeScale);
-            }
-            _speedStopped = false;
+            if (CharacterAnimation* anim = boss->anim()) anim->PlayMove();
+            // Undoes the zero scale set by ChargeEnd; otherwise the move clip would stand still on
+            // the way back.
+            ResumeFigure(boss, _previousTimeScale, _speedStopped);
             _tween.Kill();
             _tween = Engine::TransformTweens::Move(*boss->cachedTransform(), _startPos, s_returnSeconds)
                          .SetEase(Engine::Ease::Linear)
@@ -249,6 +273,10 @@
 }
 
 void BossChaseSkill::CharacterShoot() {
+    // The wait between the clip and this call runs in BossAnimation, so a break-off does not stop
+    // it. No phase means that the skill was broken off meanwhile, and the hat stays in the pool.
+    // A skill started again since then has replaced the pending call with its own.
+    if (_phase == Phase::None) return;
     Character* boss = _character.get();
     Character* target = _target.get();
     Engine::Transform* spawn = _bulletSpawnPoint.get();
@@ -278,7 +306,10 @@
 
 void BossChaseSkill::DeadActive() {
     _tween.Kill();
+    // This also makes CharacterShoot drop a throw whose clip has begun but whose hat has not left.
     _phase = Phase::None;
+    // A figure stopped by ChargeEnd is not restarted here, since ice may be the reason for the
+    // call; Update and OnEnable do it when the boss is not frozen.
     // If the delayed call is still pending, its second job, setting the flag back to true, has to
     // be done here, or the flag would stay false.
     if (_sequenceBulletHat.IsActive()) {
